The sample builders look up their curves, the TOP face and the radial boundary by name and take whatever entity the part has under that name. In a part where a point is called POCKET_BOTTOM, or a line is called RADIAL_BND, a sample refers to an entity it cannot use, and the radial sample answers a tag that is no permanent boundary. A name should count only when its entity is of the kind the sample needs. Otherwise the sample should get its own entity beside it, once per part, or no face for TOP. Suitable entities must still be reused as they are.

The samples share geometry through `named()`, which asks `find_by_name` for an entity and calls its `make` argument only when the answer is `NULL_TAG`. Its own comment says that a found name wins without a look at the geometry. It wins without a look at the kind either, so a point, a note or a group with the right name is accepted as if it were the curve.

That matters because the members of a sample refer to their curve by tag. A tag that names a point gives a member without a curve. The samples exist to have a known shape, and a caller that asks for one has no sign that the shape is wrong. Names in a part are free text, so a clash only takes an earlier step that uses the same word.

The radial sample shows the problem most clearly. `make_sample_radial_part` answers whatever entity is called `kSampleRadialBoundaryName`, and the radial test takes that answer to be the permanent boundary. If the part has a line of that name, the line's tag comes back, and the boundary with its two edge lines is not made at all.

The face of the block's outline has the same weakness in a slightly different form. It is looked up with `find_by_name("TOP")` and stored in the header record without going through `named()`, since a missing face is not made. A datum plane or a point called TOP is therefore recorded as the face. The right result there is a real face of that name, or the null tag when the part has none.

So I want the lookup to carry a statement of what is wanted. Each call passes a check next to the name, and the lookup accepts an entity only when the check does. I separate the search, `find_named`, from `named()`, because the TOP lookup needs the first without the second. `named()` then keeps its role: search, and make the entity if the search gives nothing.

The simplest version would test the answer of `find_by_name` and make a new entity when it does not suit. That fails on the second call. With a point and the sample's own line both called POCKET_BOTTOM, `find_by_name` may answer the point again, and every call would then add one more line. The samples are meant to reuse their curves, so the search has to go on to the other entities of the name. `next_by_name` gives them in tag order and ends with `NULL_TAG`, so the loop is finite.

I still ask `find_by_name` first and return its answer at once when it suits. The header does not say which of several equal names it picks, so starting directly with `next_by_name` could choose a different entity in a part where today's choice is fine. Asking in this order means that a part whose names already fit gives exactly the tags it gives now. The walk costs something only when there is a clash.

Take a part that has only a point with tag 7, called POCKET_BOTTOM. Under the present lines `find_by_name` answers 7, `make` is not called, and `bottom` is 7. Under the new lines the check refuses 7, the walk meets 7 again and ends, and `create_line` makes a line from (0,0,0) to (40,0,0), say with tag 8. On the next call the walk passes 7 and reaches 8, so `bottom` is 8 again and no further line is made.

Now take a part with a point of tag 3 and a face of tag 12, both called TOP, and suppose that `find_by_name` answers 3. Today the block's `face` is 3. With the check it becomes 12, because the walk goes past the point. With the point alone, `face` is `NULL_TAG`, which is what a part without that name already gives. `face_association` stays 1 in both cases, as it is now.

The checks should be no stricter than the use requires. For the straight members I ask `find_curve` and compare the curve's kind, which accepts a line entity and equally a solid's straight edge. A part may well have the block's outline as edges called TOP_EDGE_1 and so on, and those serve the sample today, so insisting on `ENTITY_LINE` would break something that works. The corner needs an arc, since its member probably runs over angles and not from 0 to 1.

POCKET_EDGE and FRONT_EDGE need more than a curve. Both are created with `PX_CURVE_BCURVE`, and the host treats an edge of that class specially, so a plain line of that name would lose the point of the sample. Their check asks for a solid edge, that kernel class and a straight curve. The permanent boundary is recognised by its entity type, 14, for which `BND_kPermanentBoundaryType` already exists.

I considered comparing the coordinates as well, so that a line of the right name in the wrong place would be refused too. I leave that out. It would need a tolerance and a rule for reversed edges, and it would stop the samples from using geometry the part already has, which is a deliberate property of the lookup. The comment on `named()` must therefore say both things: the kind is checked, and the geometry of a suitable entity is not.

One consequence remains for callers. After a clash the part has two entities with the same name, so a later `find_by_name("RADIAL_CURVE_1")` may still answer the foreign one. I accept that, because renaming or deleting somebody else's entity from a sample builder would be worse. The radial builder answers the boundary's tag, so its callers have no need to look the name up again.

Tests should cover three things. With a point called POCKET_BOTTOM made first, the classic sample's first member should name an entity that has a curve, and a second build should leave `entity_count()` unchanged. With a line called RADIAL_BND, the radial builder should answer an entity of type 14, and the same tag on the next call. With a point called TOP and no such face, the block's header should have no face. A case with a solid's straight edge called TOP_EDGE_1 is also worth having, to pin down that it is still reused.

@@ -2,8 +2,10 @@
  * Builds boundaries of known shape in the part: curves are made or looked up first, and the
  * members that have a curve then refer to it by tag. The fixed classic samples and the radial part
  * go through named(), so building them again reuses their curves, while the sized builders create
- * new unnamed lines on every call. A part geometry is assembled from completed rings, each
- * insertion being handed the node that the previous one returned.
+ * new unnamed lines on every call. A name counts only when its entity is of the kind the sample
+ * needs; an entity of another kind is left alone and the sample gets its own beside it. A part
+ * geometry is assembled from completed rings, each insertion being handed the node that the
+ * previous one returned.
  */
 #include "sample_boundary.hpp"
 
@@ -20,26 +22,74 @@
 using host::geom::Vec3;
 
 namespace {
-// The part's entity of that name, made when the part has none, so that
-// boundaries made again share their geometry.
+// What an entity found by name has to be before a sample refers to it.
+using EntityCheck = bool (*)(tag_t tag);
+
+// A line, or a solid's straight edge: a member runs over either from 0 to 1.
+bool is_straight_curve(tag_t tag) {
+  const host::geom::Curve* curve = host::geom::find_curve(tag);
+  return curve && curve->kind == host::geom::Curve::Kind::Line;
+}
+
+// An arc, or a solid's circular edge: a member runs over either by angle.
+bool is_arc_curve(tag_t tag) {
+  const host::geom::Curve* curve = host::geom::find_curve(tag);
+  return curve && curve->kind == host::geom::Curve::Kind::Arc;
+}
+
+bool is_solid_of_subtype(tag_t tag, int wanted) {
+  int type = 0, subtype = 0;
+  return host::geom::find_kind(tag, &type, &subtype) && type == ENTITY_SOLID && subtype == wanted;
+}
+
+bool is_face(tag_t tag) { return is_solid_of_subtype(tag, SOLID_FACE); }
+
+// A straight edge of the kernel class that the host keeps as a B-curve; a plain line or an edge of
+// another class does not show what these samples are for.
+bool is_bcurve_edge(tag_t tag) {
+  return is_solid_of_subtype(tag, SOLID_EDGE) && PX_curve_ask_type(tag) == PX_CURVE_BCURVE &&
+         is_straight_curve(tag);
+}
+
+bool is_permanent_boundary(tag_t tag) {
+  int type = 0, subtype = 0;
+  return host::geom::find_kind(tag, &type, &subtype) && type == BND_kPermanentBoundaryType;
+}
+
+// The part's entity of that name that suits; the null tag when none does.
+tag_t find_named(const char* name, EntityCheck suits) {
+  const tag_t first = host::geom::find_by_name(name);
+  if (first == NULL_TAG || suits(first)) return first;
+  // The name is taken by something else. The suitable entity may stand beside it, as it does once
+  // a sample has made its own, so the others of that name are asked in turn.
+  for (tag_t tag = host::geom::next_by_name(name, NULL_TAG); tag != NULL_TAG;
+       tag = host::geom::next_by_name(name, tag)) {
+    if (suits(tag)) return tag;
+  }
+  return NULL_TAG;
+}
+
+// The part's entity of that name that suits, made when the part has none, so
+// that boundaries made again share their geometry.
 template <class Make>
-tag_t named(const char* name, Make make) {
-  // A name that is found wins without a look at its geometry, so changed coordinates in a caller
-  // have no effect in a part that already holds the name.
-  tag_t tag = host::geom::find_by_name(name);
+tag_t named(const char* name, EntityCheck suits, Make make) {
+  // Only the kind is checked. A suitable entity wins without a look at its coordinates, so changed
+  // coordinates in a caller have no effect in a part that already holds one.
+  const tag_t tag = find_named(name, suits);
   return tag != NULL_TAG ? tag : make(name);
 }
 }  // namespace
 
 ClassicBoundaryPtr make_sample_classic_boundary() {
-  tag_t bottom =
-      named("POCKET_BOTTOM", [](const char* n) { return host::geom::create_line({0, 0, 0}, {40, 0, 0}, n); });
+  tag_t bottom = named("POCKET_BOTTOM", is_straight_curve, [](const char* n) {
+    return host::geom::create_line({0, 0, 0}, {40, 0, 0}, n);
+  });
   // Centre (40,10), radius 10, from -90 to 0 degrees: the arc starts at the bottom line's end
   // (40,0) and arrives at (50,10), where the edge begins.
-  tag_t corner = named("POCKET_CORNER", [](const char* n) {
+  tag_t corner = named("POCKET_CORNER", is_arc_curve, [](const char* n) {
     return host::geom::create_arc({40, 10, 0}, 10, -std::numbers::pi / 2, 0, n);
   });
-  tag_t edge = named("POCKET_EDGE", [](const char* n) {
+  tag_t edge = named("POCKET_EDGE", is_bcurve_edge, [](const char* n) {
     return host::geom::create_edge(host::geom::Curve::line({50, 10, 0}, {50, 30, 0}), PX_CURVE_BCURVE, n);
   });
   BND_classic_header_s header;
@@ -99,7 +149,8 @@
 
 namespace {
 tag_t classic_sample_line(const char* name, const Vec3& a, const Vec3& b) {
-  return named(name, [&](const char* n) { return host::geom::create_line(a, b, n); });
+  // A solid's straight edge of that name serves as well as a line.
+  return named(name, is_straight_curve, [&](const char* n) { return host::geom::create_line(a, b, n); });
 }
 
 // Walks the corners from (x0,y0) along x first; the modulo leads the fourth side back to the first
@@ -126,9 +177,9 @@
   PartGeometryPtr geometry(BND_classic_create_part_geometry());
   // The block's outline, taken from the top face.
   RING_header_s* block = classic_rectangle_boundary("TOP_EDGE_", 0, 0, 100, 80, 30, GEOM_TYPE_PART);
-  // The face is only looked up, never made: in a part without an entity named TOP the lookup gives
-  // the null tag.
-  BND_classic_header(block)->face = host::geom::find_by_name("TOP");
+  // The face is only looked up, never made: in a part without a face named TOP the lookup gives
+  // the null tag, also when an entity of another kind has the name.
+  BND_classic_header(block)->face = find_named("TOP", is_face);
   BND_classic_header(block)->face_association = 1;
   APP_BND data;
   data.intol = 0.03;
@@ -174,7 +225,7 @@
   BND_classic_member_s trimmed{0.1, 0.9, static_cast<int>(classic_sample_line("FRONT_LINE", {0, -10, 30}, {100, -10, 30})), 0};
   trimmed.trimmed = 1;
   BND_classic_add_member(open, trimmed);
-  tag_t edge = named("FRONT_EDGE", [](const char* n) {
+  tag_t edge = named("FRONT_EDGE", is_bcurve_edge, [](const char* n) {
     return host::geom::create_edge(host::geom::Curve::line({100, -10, 30}, {100, -20, 30}), PX_CURVE_BCURVE, n);
   });
   BND_classic_add_member(open, {0.0, 1.0, static_cast<int>(edge), 2});
@@ -235,11 +286,16 @@
 }
 
 tag_t make_sample_radial_part() {
-  named("RADIAL_CURVE_1", [](const char* n) { return host::geom::create_line({0, 0, 0}, {40, 0, 0}, n); });
-  named("RADIAL_CURVE_2", [](const char* n) { return host::geom::create_line({40, 0, 0}, {40, 30, 0}, n); });
+  named("RADIAL_CURVE_1", is_straight_curve, [](const char* n) {
+    return host::geom::create_line({0, 0, 0}, {40, 0, 0}, n);
+  });
+  named("RADIAL_CURVE_2", is_straight_curve, [](const char* n) {
+    return host::geom::create_line({40, 0, 0}, {40, 30, 0}, n);
+  });
   // The two edge lines are made only when the boundary itself is missing, so they need no lookup
   // of their own. The boundary entity must exist before find() can reach it to set its members.
-  return named(kSampleRadialBoundaryName, [](const char* n) {
+  // The check keeps the answer a permanent boundary even where another entity has its name.
+  return named(kSampleRadialBoundaryName, is_permanent_boundary, [](const char* n) {
     const tag_t first = host::geom::create_line({0, 50, 0}, {40, 50, 0}, "RADIAL_EDGE_1");
     const tag_t second = host::geom::create_line({40, 50, 0}, {40, 80, 0}, "RADIAL_EDGE_2");
     const tag_t boundary = host::geom::create_entity(14, 0, n);
